Hook time ranges can only be given as milliseconds, so a user who wants the hook active from one and a half to two minutes has to write 90000-120000. Written the way players show it, 1:30-2:00, the range is silently dropped, and 0:05-10000 silently starts at the beginning.

Please let either end of a range be a clock time: minutes and seconds, optionally with hours in front and a decimal fraction behind. Plain millisecond numbers must keep their present meaning, and a malformed clock time should count as unreadable, just as a malformed number does today.

ParsePTSPeriods cuts each item at its first "-", trims both halves and passes each one to ReadMilliseconds, which is a thin wrapper around StrToInt64. Whatever StrToInt64 refuses with an exception becomes -1, and the caller multiplies that by 1000. An unreadable time therefore arrives as -1000 microseconds. There is no route for any other notation, and nothing tells the user that a half was not understood.

The consequence depends on which half is unreadable. StrToInt64 probably rejects any text with a colon, as I expect of a strict integer conversion. In that case "1:30-2:00" gives -1000 for both ends, the test EndUs >= 0 fails, and the range disappears. With "0:05-10000" only the start is unreadable, so the range is kept as -1000 to 10000000 microseconds, and the hook is active five seconds too early. The second outcome is worse, because it looks as if the text had been accepted.

A clock time fits the existing syntax without conflict. The comma separates ranges and the hyphen separates the two ends, while the colon and the dot have no role yet. The colon alone can therefore decide how a half is read: with one it is a clock time, without one it takes exactly the path it takes now. This also lets the two notations mix within one range, since each end is decided separately.

I want a single function, ReadPeriodTime, that returns microseconds for either notation, so that ParsePTSPeriods no longer does the conversion itself. Making ReadMilliseconds understand clock times would be the smaller step, but its unit would round a fraction such as .0005 away, although the periods are stored in microseconds. The multiplication through double and SaturatingCast moves unchanged into the plain-number branch. It has to stay there, because a huge end such as 9223372036854775807 is a documented way of saying "to the end". An existing check uses "2000-9223372036854775807", and its result must not move.

The clock reader should be strict, because a lenient one would guess. Each field must consist of decimal digits only, so a sign, an inner space or an empty field makes the time unreadable. Seconds stop at 59. Minutes stop at 59 as well when hours are given, but without hours they may run past that, since "90:00" is a natural way to write an hour and a half. More than two colons is not a clock time.

The fraction needs some care, because its digits are positional: ".5" is half a second, not five units of something. Padding the digits with zeros to six places turns them directly into microseconds, with no floating-point step. A dot with nothing behind it, or with more than six digits, is refused rather than cut off. A field is limited to nine digits, and even 999999999 hours come to about 3.6e18 microseconds, which fits into int64_t, so the arithmetic needs no saturation.

For an unreadable clock time I return the same -1000 that an unreadable number already produces. As an end it drops the range. As a start it keeps the range from before the first picture, as happens to a bad number now. One effect follows from this: "1:75-2:00" is probably dropped today because its end is unreadable too, whereas it will now be kept as -1000 to 120000000. Rejecting bad starts altogether would be cleaner, but it would also change what "-5000" means today, namely everything up to five seconds, so I leave that rule alone.

With the new reading, "1:30-2:00.5" gives 90000000 to 120500000 microseconds instead of no range, and "0:05-10000" gives 5000000 to 10000000 instead of starting at -1000. A plain "2000-5000" gives 2000000 to 5000000 both before and after. The final condition on EndUs and StartUs is not touched, so "2:00-1:30" is still dropped because its end lies below its start.

Little else has to change. Counting the colons uses std::count, so the file needs the algorithm header. ParsePTSPeriods keeps its signature and return type, so its callers are unaffected. The declaration's comment speaks of milliseconds alone, so I describe both notations above the definition, where the parsing is done.

Tests should pin the two examples above, an hours form such as "1:00:00-1:00:10" giving 3600000000 to 3610000000, and "90:00" as a start. They should also cover the refusals in the end position, where the range must vanish: "0-1:60", "0-1:60:00", "0-1:30." and "0-1:2:3:4". The existing saturating case guards the plain-number branch.

@@ -1,5 +1,6 @@
 #include "component/RUvivoVOV.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -88,12 +89,55 @@
 
 namespace {
 
+// What an unreadable time of a hook period counts as, in microseconds: -1 ms.
+constexpr int64_t kUnreadableTime = -1000;
+
 int64_t ReadMilliseconds(const std::string& Text) {
     try {
         return StrToInt64(Text);
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// One field of a clock time: one to nine decimal digits, -1 for anything else.
+int64_t ReadClockField(const std::string& Text) {
+    if (Text.empty() || Text.size() > 9) return -1;
+    int64_t Value = 0;
+    for (char C : Text) {
+        if (C < '0' || C > '9') return -1;
+        Value = Value * 10 + (C - '0');
+    }
+    return Value;
+}
+
+// "[hours:]minutes:seconds[.fraction]" in microseconds. Without hours the minutes may exceed 59.
+int64_t ReadClockTime(const std::string& Text) {
+    std::string Fraction = Text;
+    const bool HasFraction = Text.find('.') != std::string::npos;
+    std::string Clock = SplitFirst(Fraction, ".", true);
+    int64_t FractionUs = 0;
+    if (HasFraction) {
+        if (Fraction.empty() || Fraction.size() > 6) return kUnreadableTime;
+        // Six places make the digits microseconds.
+        Fraction.append(6 - Fraction.size(), '0');
+        FractionUs = ReadClockField(Fraction);
+    }
+    const auto Colons = std::count(Clock.begin(), Clock.end(), ':');
+    const int64_t Hours = Colons == 2 ? ReadClockField(SplitFirst(Clock, ":", true)) : 0;
+    const int64_t Minutes = ReadClockField(SplitFirst(Clock, ":", true));
+    // A colon too many is still in here and makes the field unreadable.
+    const int64_t Seconds = ReadClockField(Clock);
+    if (Hours < 0 || Minutes < 0 || Seconds < 0 || FractionUs < 0) return kUnreadableTime;
+    if (Seconds > 59 || (Colons == 2 && Minutes > 59)) return kUnreadableTime;
+    return ((Hours * 60 + Minutes) * 60 + Seconds) * 1000000 + FractionUs;
+}
+
+// One end of a hook period in microseconds: a clock time when it has a colon, else milliseconds.
+int64_t ReadPeriodTime(const std::string& Text) {
+    if (Text.find(':') != std::string::npos) return ReadClockTime(Text);
+    // A period's end may be written as a huge number meaning "to the end".
+    return SaturatingCast<int64_t>(static_cast<double>(ReadMilliseconds(Text)) * 1000.0);
 }
 
 // The libraries' date syntax, in UTC.
@@ -121,6 +165,8 @@
 
 }  // namespace
 
+// Each end of a range is a number of milliseconds or a clock time, in any mixture:
+// "90000-120000", "1:30-2:00.5", "1:00:00-3610000".
 std::vector<TPTSPeriod> ParsePTSPeriods(const std::string& Text) {
     std::string Rest = Trim(Text);
     size_t Slots = 1;
@@ -132,10 +178,8 @@
         std::string Item = Trim(SplitFirst(Rest, ",", true));
         const std::string Start = Trim(SplitFirst(Item, "-", true));
         const std::string End = Trim(Item);
-        // A period's end may be written as a huge number meaning "to the end".
-        const int64_t StartUs =
-            SaturatingCast<int64_t>(static_cast<double>(ReadMilliseconds(Start)) * 1000.0);
-        const int64_t EndUs = SaturatingCast<int64_t>(static_cast<double>(ReadMilliseconds(End)) * 1000.0);
+        const int64_t StartUs = ReadPeriodTime(Start);
+        const int64_t EndUs = ReadPeriodTime(End);
         if (EndUs >= StartUs && EndUs >= 0) Periods.push_back({StartUs, EndUs});
     }
     return Periods;
